The two tests that cancel the deletion of the folder Big part-way, one about locks and one about bookmarks, each spell out the same steps: cancel at the second status line, confirm, then wait for the cancelled job to end. The wait is subtle and easy to change in just one of them. State the sequence once, so both tests show only what differs, with the same checks.

Both tests drive the same scenario. They call showHeld, set cancelAtStatus to 2 so that Cancel falls while entry 101 is reported, select Big, tap Trash and answer OK. They then wait up to 10 seconds until held->cancelledThread is set and finished, and finally call waitIdle. The lock test also answers three passwords between the confirmation and the wait, and that is the one step in which the two sequences differ. The explanation of why the thread has to be awaited stands only in the lock test, so a reader of the bookmark test meets the same condition without the reason for it.

That wait is the part worth stating once. A cancelled job runs on to its next look at the flag and then tidies up, so checking locks or bookmarks before its thread has finished would probably race with that tidying. If someone adjusts the timeout, the status line or the condition in one copy, the other can drift silently. I therefore move the sequence into the test class as cancelDeleteOfBig, next to selectAnd, which it uses. The passwords become a parameter that is empty by default.

I considered folding both tests into one that checks locks and bookmarks together, but then a failure would no longer say by the test's name which of the two is wrong, and the bookmark case would no longer run on a folder without locks. I also leave the creation of the files, the locks and the bookmarks in the tests. They are the starting state that the later checks refer to, for example f1000.txt as an entry that is removed and f1200.txt as one that is not reached.

One thing needs care: a failed ASSERT_TRUE inside a void helper returns from the helper only, and the test body would carry on. Today a failed wait ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The pointer in held stays valid after the helper returns because it is a member of the test class. The default argument has to mean that no prompt is answered, since a test without locks has none to answer.

With the passwords "b", "f" and "g", the present lock test calls answerPassword three times in that order after OK, and the helper given the same three values does exactly that. For the bookmark test the list is empty, so the loop runs zero times and the helper goes from OK straight to the wait, as the test does now. The checks that follow stay in the tests: f1200.txt still exists and keeps the password "g", while f1000.txt has lost its lock in one test and its bookmark in the other. No new case is needed, because these two tests already exercise the helper both with and without passwords.

@@ -74,6 +74,18 @@
         select(names);
         ASSERT_TRUE(driver.tapBarItem(item)) << item << "\n" << driver.dumpScreen();
         driver.pump();
+    }
+    // Deletes the folder Big and cancels while entry 101 is reported; back once the cancelled job
+    // has ended. `passwords` answer the prompts of the locks in it, in order.
+    void cancelDeleteOfBig(const std::vector<std::string>& passwords = {}) {
+        showHeld();
+        held->cancelAtStatus = 2;  // entries 1 and 101 are the first two reported
+        selectAnd({"Big"}, "Trash");
+        ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
+        for (const auto& p : passwords) ASSERT_TRUE(answerPassword(p));
+        // The cancelled job runs on to its next look at the flag, then tidies up after what it removed.
+        ASSERT_TRUE(driver.runUntil([&] { return held->cancelledThread && held->cancelledThread->isFinished(); }, 10));
+        ASSERT_TRUE(waitIdle());
     }
     bool pasteItem() {
         bool ok = driver.tapBarItem("Paste.png");
@@ -418,14 +430,7 @@
     lock("Big", "b");
     lock("Big/f1000.txt", "f");
     lock("Big/f1200.txt", "g");
-    showHeld();
-    held->cancelAtStatus = 2;  // Cancel while entry 101 is reported
-    selectAnd({"Big"}, "Trash");
-    ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
-    for (const char* p : {"b", "f", "g"}) ASSERT_TRUE(answerPassword(p));
-    // The cancelled job runs on to its next look at the flag, then tidies up the locks.
-    ASSERT_TRUE(driver.runUntil([&] { return held->cancelledThread && held->cancelledThread->isFinished(); }, 10));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(cancelDeleteOfBig({"b", "f", "g"}));
     EXPECT_TRUE(exists(path("Big/f1200.txt"))) << "entries not reached stay";
     EXPECT_FALSE(FileManagerUtil::isPasswordFile(path("Big/f1000.txt"))) << "its item is gone";
     EXPECT_EQ(FileManagerUtil::getFilePassword(path("Big/f1200.txt")).value_or(""), "g");
@@ -464,12 +469,7 @@
     for (int i = 0; i < 250; ++i) write("Big/f" + std::to_string(1000 + i) + ".txt");
     CommonUtil::saveBookMark({}, path("Big/f1000.txt"));
     CommonUtil::saveBookMark({}, path("Big/f1200.txt"));
-    showHeld();
-    held->cancelAtStatus = 2;  // Cancel while entry 101 is reported
-    selectAnd({"Big"}, "Trash");
-    ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
-    ASSERT_TRUE(driver.runUntil([&] { return held->cancelledThread && held->cancelledThread->isFinished(); }, 10));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(cancelDeleteOfBig());
     ASSERT_FALSE(exists(path("Big/f1000.txt")));
     ASSERT_TRUE(exists(path("Big/f1200.txt")));
     EXPECT_FALSE(CommonUtil::getBookMarkByPath(path("Big/f1000.txt"))) << "its item is gone";
